The default report sink hands a script error message to the "Zsl" log channel as a single line, whatever its length. The log limits a whole line, header included, so a message with a very long signature or script text probably loses its end there, and the end is often the useful part. Such a message should reach the log complete, as several numbered lines that each leave room for the header, preferably divided at a line end or a blank. Messages that fit comfortably must be logged exactly as today, and standard output must keep receiving the undivided text.

The default sink's WriteLog is one call: it passes its text to YLogHook::LogText on channel "Zsl" at kiLogError. It never looks at the length. WriteStdout next to it uses fputs, which has no line limit, so the same message can be complete on standard output and incomplete in the log.

The limit comes from YLog. It declares kiMaxLineChars as 4095 and says that this covers the whole line, header and source position included. On Windows the log hook routes channel lines to that log, so a message near or above 4095 characters probably loses its tail. I infer the cutting from the declaration, and the formatting code in YLog still has to be checked. Messages can get that long because Set puts caller-supplied texts into them, and neither text has a length check on its way through Report.

I want the division in the default sink and not in Report. Report serves three outputs and any installed sink, and only the log has this limit. If Report divided the text, a message box or a recording test sink would receive fragments. The Windows message box sink forwards its WriteLog to GetDefaultReportSink, so a fix in the default sink reaches that program as well. I state this split of duties in a comment in Report, because that is where someone would otherwise be tempted to add the division.

Shortening the message in Set would be simpler, but it would lose text for every output and change what GetMessage returns. Dividing inside the log hook would affect every library that writes through it, which is far more than this problem needs. The sink already knows the channel and the level, so it can issue several LogText calls without any new interface.

The size of a piece has to leave room for what the log puts in front of it. The program name can take up to kiMaxExeNameChars, which is 259, and the level, the channel and my own part number come on top. I reserve 259 plus 136, which is 395 characters, and so a piece holds at most 3700. Deriving both numbers from the YLog constants keeps them in step if the log's limits change. The price is that a message between 3701 characters and the real limit is divided although it might just have fitted under a short header. I accept that, because the sink does not know the actual header length.

For the place of the division I look back from the 3700th character over 200 characters. A line end in that range wins, a blank is the second choice, and without either the piece is simply 3700 characters long. Searching the whole piece for a break could leave a tiny first line followed by a huge one, so the range is bounded. The break character stays at the end of its piece. That gives a simple invariant: the pieces without their part numbers, joined in order, are exactly the message.

Each line of a divided message begins with a part number such as "[1/2] ". Other code can write to the log between two pieces, and the number tells a reader that more follows and which line continues it. The total has to be known before the first line is written, so a small function counts the pieces with the same length rule that the writing loop uses. Both walk the text identically, so the count and the loop cannot disagree.

Take a message of 4500 characters without any blank or line end. Today LogText receives all 4500 characters in one call, which exceeds 4095 before any header is added. With the division, the first call receives "[1/2] " and 3700 characters, and the second receives "[2/2] " and the remaining 800. If the same message has a blank as its 3650th character and no line end in the search range, the first piece ends right behind that blank with 3650 characters, and the second carries 850.

A short message such as "no error", the text of a fresh record, takes the early path: its length is at most 3700, so LogText gets the pointer unchanged, with no number in front. An empty message takes that path too and still produces one log call, as it does now. That matters because the counting function returns 0 for an empty text, and without the early path the empty line would silently disappear. A message of exactly 3700 characters is also still one plain line.

There is one side effect to know about. Before the first hook is installed, YLogHook keeps at most 64 lines, and each piece counts as one of them. A very long message that early therefore uses more of that space, which I find acceptable since startup rarely reports script errors of this size.

A test should install a log hook, report a long message through kiReportLog and check the number of lines, their part numbers and that the joined pieces equal GetMessage. It should cover lengths 3700 and 3701, a blank inside and just outside the 200-character range, a line end earlier than a blank in that range, and an empty message. With a recording sink installed, it should also confirm that WriteLog still receives the whole text in one call, because Report itself keeps passing the stored message on undivided.

@@ -2,7 +2,8 @@
  * Turns a message code, up to two texts and a line number into the one message a script process
  * keeps, and hands it to a sink that prints, logs or shows it. Set formats and stores; Report
  * sends the stored text later, as its flags ask. The sink is one pointer shared by all records,
- * with a built-in default while none is installed.
+ * with a built-in default while none is installed. The default sink divides a message that is too
+ * long for one log line into several numbered lines.
  */
 #include "zsl/zslCompileError.h"
 
@@ -10,11 +11,21 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const kpkBoxTitle = "ZSL Error";
+
+// YLog::kiMaxLineChars limits the whole log line, header included. This much of it is left to the
+// header (program name, level, channel) and to the part number of a divided message.
+constexpr size_t kiLogLineReserve = YLog::kiMaxExeNameChars + 136;
+// Most characters of a message that go into one log line.
+constexpr size_t kiMaxLogPieceChars = YLog::kiMaxLineChars - kiLogLineReserve;
+// How far before that limit a piece may end to keep a script line or a word whole.
+constexpr size_t kiLogBreakSearchChars = 200;
 
 YStr FormatCode(uint32_t p_iCode, const char* p_pkFile, int32_t p_iLine, const char* p_pkText1, const char* p_pkText2)
 {
@@ -37,7 +48,45 @@
     }
 }
 
-// Standard output and the "Zsl" log channel; no box.
+// The length of the longest piece that ends with p_cBreak inside the search range; 0 if there is
+// none. The text must be longer than one piece.
+size_t FindLogBreak(const char* p_pkText, char p_cBreak)
+{
+    for (size_t iEnd = kiMaxLogPieceChars; iEnd > kiMaxLogPieceChars - kiLogBreakSearchChars; --iEnd) {
+        if (p_pkText[iEnd - 1] == p_cBreak) {
+            return iEnd;
+        }
+    }
+    return 0;
+}
+
+// The length of the next piece of a text with p_iLeft characters. The break character stays in its
+// piece, so the pieces joined give the text again.
+size_t LogPieceLength(const char* p_pkText, size_t p_iLeft)
+{
+    if (p_iLeft <= kiMaxLogPieceChars) {
+        return p_iLeft;
+    }
+    size_t iLength = FindLogBreak(p_pkText, '\n');
+    if (iLength == 0) {
+        iLength = FindLogBreak(p_pkText, ' ');
+    }
+    return iLength != 0 ? iLength : kiMaxLogPieceChars;
+}
+
+int32_t CountLogPieces(const char* p_pkText, size_t p_iLeft)
+{
+    int32_t iCount = 0;
+    while (p_iLeft > 0) {
+        const size_t iLength = LogPieceLength(p_pkText, p_iLeft);
+        p_pkText += iLength;
+        p_iLeft -= iLength;
+        ++iCount;
+    }
+    return iCount;
+}
+
+// Standard output and the "Zsl" log channel, long messages in several log lines; no box.
 class CDefaultReportSink : public CCompileReportSink
 {
 public:
@@ -47,7 +96,24 @@
         std::fflush(stdout);
     }
 
-    void WriteLog(const char* p_pkText) override { YLogHook::LogText("Zsl", kiLogError, p_pkText); }
+    void WriteLog(const char* p_pkText) override
+    {
+        size_t iLeft = std::strlen(p_pkText);
+        // A text that fits, the empty one included, is one line without a part number.
+        if (iLeft <= kiMaxLogPieceChars) {
+            YLogHook::LogText("Zsl", kiLogError, p_pkText);
+            return;
+        }
+        const int32_t iCount = CountLogPieces(p_pkText, iLeft);
+        for (int32_t iPiece = 1; iPiece <= iCount; ++iPiece) {
+            const size_t iLength = LogPieceLength(p_pkText, iLeft);
+            const YStr sPiece = YStr::OfChars(p_pkText, iLength);
+            const YStr sLine = YStr::Create("[%d/%d] %s", iPiece, iCount, sPiece.c_str());
+            YLogHook::LogText("Zsl", kiLogError, sLine.c_str());
+            p_pkText += iLength;
+            iLeft -= iLength;
+        }
+    }
 
     void ShowMessageBox(const char*, const char*) override {}
 };
@@ -84,6 +150,8 @@
 void CCompileError::Report(uint32_t p_iFlags) const
 {
     CCompileReportSink* pxSink = InstalledSink() != nullptr ? InstalledSink() : &DefaultSink();
+    // Every output gets the whole message; a sink whose output limits the line length divides it
+    // itself.
     const char* pkText = m_sMessage.c_str();
     if ((p_iFlags & kiReportStdout) != 0) {
         pxSink->WriteStdout(pkText);
